With the text tool, a third press right after a double press in an open caption does nothing special: the editor gets it as an ordinary press that extends nothing. Replacing a whole caption therefore means dragging across it or reaching for the keyboard. Make the third press of a triple click select all the text in the open editor. It should count when it comes within the usual 500 ms click time and at most 6 pixels from the double press, in x and in y. A double press that makes a new caption need not count.

TextToolClick gives an open editor three outcomes. A press outside it stops text editing, a press on its grow corner drags the wrap width, and any other press goes to targets::EditorMouseDown with false for extend. That last branch ignores isDouble, so the second and third presses of a triple click are handed over exactly like the first. The same holds where a press on a caption opens the editor: BeginCaptionEdit runs and the press is forwarded without its click count. The editor probably drops its selection and places the caret on such a press, so a triple click ends with nothing useful selected.

The operation itself already exists as targets::EditorSelectAll. What is missing is knowing that a single press follows a double one. TextToolClick only receives a point and isDouble, and its callers pass exactly that, so I keep the signature. The text tool can work out the third press alone: it remembers the last double press it gave to an editor and compares the next single press with it. A third click count in the parameters would mean changing the callers for something only this function uses.

I considered keeping the memory in PointerState, next to pressPoint and pressDeadline. That record is declared in a header used elsewhere, and its pressDeadline already serves the drag logic, so borrowing it would mix two meanings. A small record in the anonymous namespace is enough: the editor, the point and a deadline. A deadline of 0 counts as passed, so an empty record never matches and needs no separate flag.

For the limits I reuse what the pointer code already defines. kClickDeadlineMs is 500, and kDragThreshold is 6 pixels, beyond which a press counts as moved. The comparison is inclusive, separately in x and y, which agrees with a drag needing more than 6 pixels. The differences are computed as int, so subtracting two int16_t coordinates cannot overflow.

Take a double press at (100, 80) in an open editor and a single press at (103, 78) 200 ms later. Today the second call reaches EditorMouseDown with extend false. With the change the distances are 3 and 2 and the deadline has not passed, so EditorSelectAll runs instead. If the later press lands at (107, 80), the distance in x is 7, and it still goes to EditorMouseDown as it does today. The same is true at (103, 78) once the 500 ms are over.

A single press that reaches the editor uses the record up whether it matches or not, so a further single press is ordinary again, while a new double press starts over. The editor's address is only compared, never dereferenced. I still clear the record when a press outside closes the editor, so that a later editor at the same address does not inherit it. An editor closed in some other way could leave the record behind, but only until the deadline passes. The double press that opens an existing caption also counts, because the user sees one triple click on that text. A new caption made by a double press on empty space starts out with no text worth selecting, so I leave that path alone.

When the third press selects everything, I do not forward it to EditorMouseDown as well, since that would probably start a new selection and undo the result. The editor then should not be tracking the press, so moving slightly before the release ought to leave the selection whole. That depends on the move handling asking EditorTracking first, which still has to be checked. It is also worth confirming that EditorMouseDown does not count clicks itself.

A test should pin down the triple click selecting the whole text, both in an editor that was already open and in one opened by the double press. It should also check a third press exactly 6 pixels away, one 7 pixels away, one after the deadline, and a fourth single press behaving as an ordinary one.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "core/model/object_kinds.h"
 #include "core/model/selection.h"
 #include "core/model/sketch.h"
@@ -44,10 +46,42 @@
   MutablePointerRecord().buttonDown = false;
 }
 
+// The last double press an editor took, for a third press that follows at once.
+struct EditorDoublePress {
+  const MarkupEditor* editor;  // only compared, never followed
+  PointerPoint point;
+  uint32_t deadline;           // 0: none
+};
+
+EditorDoublePress g_editorDoublePress = {};
+
+/* Whether a single press is the third of a triple click; the double press is used up either way. */
+bool TakeThirdPress(const MarkupEditor* editor, PointerPoint point) {
+  const EditorDoublePress last = g_editorDoublePress;
+  g_editorDoublePress = {};
+  return last.editor == editor && !DeadlinePassed(last.deadline) &&
+         std::abs(point.x - last.point.x) <= kDragThreshold &&
+         std::abs(point.y - last.point.y) <= kDragThreshold;
+}
+
+/* A press in the editor's text: the third of a triple click selects all of it. */
+void PressInEditor(MarkupEditor* editor, PointerPoint point, bool isDouble) {
+  if (isDouble) {
+    g_editorDoublePress.editor = editor;
+    g_editorDoublePress.point = point;
+    SetDeadline(&g_editorDoublePress.deadline, kClickDeadlineMs);
+  } else if (TakeThirdPress(editor, point)) {
+    targets::EditorSelectAll(editor);
+    return;
+  }
+  targets::EditorMouseDown(editor, point, false);
+}
+
 }  // namespace
 
 /*
-** A press of the text tool: an open editor takes it; a label is dragged
+** A press of the text tool: an open editor takes it (the third press of a
+** triple click selects all its text); a label is dragged
 ** (or, double, its object's properties open); empty space, a table or an
 ** object without text begins a caption (a double press makes one at once);
 ** otherwise a single press shows or hides the label and the object's text
@@ -60,11 +94,12 @@
   if (page->activeEditor) {
     bool onGrowCorner = false;
     if (!targets::HitActiveEditor(point, &onGrowCorner)) {
+      g_editorDoublePress = {};
       StopMode(kModeTextEditing);
     } else if (onGrowCorner) {
       targets::DragEditorWrapWidth(page->activeEditor, point);
     } else {
-      targets::EditorMouseDown(page->activeEditor, point, false);
+      PressInEditor(page->activeEditor, point, isDouble);
     }
     return;
   }
@@ -119,7 +154,7 @@
         p.state = kPointerCaptionWidth;
       } else {
         targets::BeginCaptionEdit(o, point);
-        if (page->activeEditor) targets::EditorMouseDown(page->activeEditor, point, false);
+        if (page->activeEditor) PressInEditor(page->activeEditor, point, isDouble);
       }
       break;
     case kTextValue:
